The pre-flight tests check each exit of the self-test with output that agrees with it. They do not show which side wins when the worker's lines contradict its exit code, for example a ✗ line with exit 0 or a "check: ok" line with exit 1. Only the timeout test checks that the worker is reaped, oversized output is tried only with a failing exit, and the thread is tried only with a passing worker. Please cover these cases, the log target, and a result that is waiting when the repaint is requested. Existing checks must stay.

The pre-flight verdict has two inputs, the worker's exit and the lines it writes to standard error. The interesting mistakes lie where the two disagree. In the present table, the row nearest to the end is "silent", which exits with 2, prints nothing and expects the failed sentence with an empty tail. That row shows how the exit is reported, but it says nothing about output that points the other way.

Two contradictions matter most. A worker may print a ✗ line for one device, find another that works and exit with 0. Or it may print "check: ok" and then fail while shutting down with exit 1. In both cases the exit has to decide the kind, and the lines only supply the text. If someone later searches the output for ✗ before looking at the exit, the first worker is wrongly called unusable, and I want a row that fails on that.

Take exit 1 with the text "check: ok (5 ms) CPU". The expected result is unusable, with "the detection worker failed its self-test (exit Some(1)): check: ok (5 ms) CPU". Today no row feeds that input, so a regression that returned passed would go unnoticed. With exit 0 and a ✗ line before "check: ok (5 ms) CPU", the result is passed and the text is the check line, not the ✗ line.

The same table has room for three neighbouring cases. An exit of 0 with only a devices line gives the plain "ok". An exit of 3 with an ok line before a single ✗ gives the words behind the mark. An exit of 4 with the two lines l1 and l2 gives "l1 | l2", which shows that a short output is quoted whole. I leave ✗ and the worker's prefix out of the two failing rows, because whether the quoted tail cleans them is a separate question that I would have to check first.

The loop body already checks that each worker line reaches the log once with its indentation, but it never looks at the record's target. The header of the pre-flight promises logging under ostrel::dust, and LogCapture keeps the target of every record. So I compare the target of the records that begin with "[dust] pre-flight" or with the four-space indent to dust_log_target. I restrict the check to those records so that an unrelated message from another module cannot break it.

The reaping check exists only in the hang test, where waitpid with WNOHANG has to return -1 with ECHILD. A child left behind after an ordinary exit or after an abort is just as much a leak, and nothing in the table loop looks for one. The check is short but subtle, since 0 means a running child and a positive value means one that ended without being reaped. I therefore move it into a small helper called expect_no_child_left and carry its explanation along.

Inside the helper I store errno right after waitpid, before any expectation runs. The present lines read errno in a second EXPECT_EQ after the first one has already executed, which is fine while the first passes but can report a misleading value when it fails. I also set errno to 0 beforehand, so that a stale ECHILD cannot satisfy the comparison. I prefer a function in this file over a change to the shared fixture, because the check covers every child of the process and only suits tests that own no other child.

The hang test passes a limit of two seconds and compares the resulting sentence. It would pass just as well if the argument were ignored and the default limit applied, only more slowly, since the default in DustPreflightLimits is 60 seconds. I measure the time around the call and require it to be below the default. I set no tighter upper bound, because a loaded machine can delay the process, and no lower bound, because rounding in a wait could make it fragile.

The oversized output test uses 100,000 bytes of y, then a line feed and three short lines, 100,019 bytes in all, with exit 1. It compares only the text of the result. The cut to the last 65,536 bytes should affect the other verdicts in the same way, and there the line that matters is a ✗ line or a check line near the end. So I turn the body into three cases that share the run of y and differ in exit and ending.

For exit 3 the ending is "[linter-worker] ✗ reason", which with its line feed makes 100,028 bytes in total. The cut still falls inside the run of y, so the ✗ line stays whole and the result is unusable with "reason". For exit 0 the ending holds "check: ok (9 ms) CPU", and the result is passed with that text. The exit 1 case keeps its input and its expected sentence, and now its kind is compared too. Every environment value stays close to 100,000 bytes, so the limit of 128 KiB named in the comment above the test still holds.

A case with the ✗ line before the run of y is tempting, since the cut would remove it. I leave it out, because it would fix the loss of a reason as wanted behaviour, and that deserves its own decision.

The thread test counts one repaint and then finds no second result, all of it after the join. That cannot tell whether the result was sent before the repaint was requested. The order matters: a window that repaints first finds an empty channel and may not look again until something else wakes it. In a further test the repaint callback itself calls try_recv and stores what it finds, so a reversed order shows up as an empty outcome.

That test uses the hanging worker with a two-second limit handed to dust_preflight_thread. It therefore also pins down that an unusable verdict travels through the channel like a passing one. Exactly one outcome must be recorded, and it must hold the timeout sentence. After the join the receiver must report disconnected and not merely empty, because the thread owned the last sender. The test keeps the channel as a pair and uses a reference to its receiver, since capturing a structured binding by reference in a lambda is not accepted by every compiler.

For find_worker_line I add three rows before the row with leading spaces, so that the comment about the last row stays true. A needle whose words are split by a line break must not match. A search for "ok" must pass over "Ok" and blank lines and return "all ok" from a final line without a line feed. A prefix in the middle of a line must stay, because only prefixes at the very start are removed. All of this lives in the tests, and no expectation asks the program for anything beyond its documented behaviour.

@@ -14,6 +14,18 @@
 using ostrel::testing::LogCapture;
 using ostrel::testing::ScopedEnv;
 using Kind = DustPreflightResult::Kind;
+
+// No child of this process is left, neither running nor waiting to be reaped.
+void expect_no_child_left() {
+  // With WNOHANG, waitpid gives 0 for a child still running and a pid for one that ended but was
+  // not reaped. Only -1 with ECHILD shows that the worker has ended and was waited for.
+  int status = 0;
+  errno = 0;
+  const pid_t got = waitpid(-1, &status, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(error, ECHILD);
+}
 
 // Cleaning a line has an order: "[linter-worker]" prefixes at its very start go first, repeated
 // ones included, and only then the white space at both ends. The needle stays in the returned
@@ -33,6 +45,9 @@
            Case{"x ✗ one\n✗ two", "✗", "x ✗ one"},
            Case{"nothing here", "✗", std::nullopt},
            Case{"", "ok", std::nullopt},
+           Case{"check:\nok", "check: ok", std::nullopt},
+           Case{"Ok\n\n\nall ok", "ok", "all ok"},
+           Case{"ok [linter-worker] one", "ok", "ok [linter-worker] one"},
            Case{"[linter-worker] \tok\t", "ok", "ok"},
            Case{"  [linter-worker] ok", "ok", "[linter-worker] ok"},
        }) {
@@ -90,6 +105,38 @@
                 "",
                 false,
                 {Kind::unusable, "the detection worker failed its self-test (exit Some(2)): "},
+                "[dust] pre-flight failed ("},
+           // Where the lines and the exit disagree, the exit decides the kind and the lines give
+           // only the text.
+           Case{"passed with a mark",
+                "0",
+                "[linter-worker] ✗ no GPU\n[linter-worker] check: ok (5 ms) CPU\n",
+                false,
+                {Kind::passed, "check: ok (5 ms) CPU"},
+                "[dust] pre-flight passed in "},
+           Case{"passed without result line",
+                "0",
+                "[linter-worker] devices: CPU\n",
+                false,
+                {Kind::passed, "ok"},
+                "[dust] pre-flight passed in "},
+           Case{"unusable after an ok line",
+                "3",
+                "[linter-worker] check: ok (5 ms) CPU\n[linter-worker] ✗ reason\n",
+                false,
+                {Kind::unusable, "reason"},
+                "[dust] pre-flight: linter UNSUPPORTED on this machine ("},
+           Case{"failed after an ok line",
+                "1",
+                "check: ok (5 ms) CPU\n",
+                false,
+                {Kind::unusable, "the detection worker failed its self-test (exit Some(1)): check: ok (5 ms) CPU"},
+                "[dust] pre-flight failed ("},
+           Case{"failed with two lines",
+                "4",
+                "l1\nl2\n",
+                false,
+                {Kind::unusable, "the detection worker failed its self-test (exit Some(4)): l1 | l2"},
                 "[dust] pre-flight failed ("},
        }) {
     SCOPED_TRACE(c.name);
@@ -109,6 +156,13 @@
     // those the verdict leaves out, such as l1 and l2.
     for (const auto& line : ostrel::testing::lines_of_text(c.text))
       EXPECT_EQ(log.matching("    " + line).size(), 1u) << line;
+    // The pre-flight's own records and the worker's lines carry the dust target.
+    for (const auto& l : log.lines()) {
+      if (l.message.starts_with("[dust] pre-flight") || l.message.starts_with("    ")) {
+        EXPECT_EQ(l.target, dust_log_target) << l.message;
+      }
+    }
+    expect_no_child_left();
   }
 }
 
@@ -116,28 +170,42 @@
   FakeWorker fake;
   ScopedEnv env("FAKE_LINT_CHECK_HANG", "1");
   LogCapture log;
+  const auto started = std::chrono::steady_clock::now();
   const auto result = run_dust_preflight({std::chrono::seconds(2)});
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(result, (DustPreflightResult{Kind::unusable, "the detection worker did not finish its self-test in time"}));
-  // The stand-in's process is gone: no child of this process is left.
-  int status = 0;
-  // With WNOHANG, waitpid gives 0 for a child still running and a pid for one that ended but was
-  // not reaped. Only -1 with ECHILD shows that the worker was both stopped and waited for.
-  EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  // The limit given above ended the wait, not the longer default.
+  EXPECT_LT(elapsed, DustPreflightLimits{}.self_test);
+  // The stand-in's process is gone.
+  expect_no_child_left();
 }
 
 // More than the 64 KiB kept (an environment value of the stand-in stays
 // under the kernel's 128 KiB for one).
 TEST(DustPreflight, AHugeSelfTestOutputKeepsItsEnd) {
   FakeWorker fake;
-  ScopedEnv env;
-  // The text is 100,019 bytes long, so keeping the last 65,536 cuts 34,483 bytes out of the run of
-  // y and leaves the three short lines whole.
-  env.set("FAKE_LINT_CHECK_TEXT", std::string(100'000, 'y') + "\nfirst\nsecond\nlast\n");
-  env.set("FAKE_LINT_CHECK_EXIT", "1");
-  LogCapture log;
-  EXPECT_EQ(run_dust_preflight().text,
-            "the detection worker failed its self-test (exit Some(1)): first | second | last");
+  struct Case {
+    const char* exit_code;
+    const char* end;
+    DustPreflightResult result;
+  };
+  // A line of 100,000 y stands before each end. Keeping the last 65,536 bytes cuts inside that
+  // line and leaves the lines of the end whole, whichever verdict they are read for.
+  for (const Case& c : {
+           Case{"1",
+                "first\nsecond\nlast\n",
+                {Kind::unusable, "the detection worker failed its self-test (exit Some(1)): first | second | last"}},
+           Case{"3", "[linter-worker] ✗ reason\n", {Kind::unusable, "reason"}},
+           Case{"0", "[linter-worker] check: ok (9 ms) CPU\n", {Kind::passed, "check: ok (9 ms) CPU"}},
+       }) {
+    SCOPED_TRACE(c.exit_code);
+    ScopedEnv env;
+    env.set("FAKE_LINT_CHECK_TEXT", std::string(100'000, 'y') + "\n" + c.end);
+    env.set("FAKE_LINT_CHECK_EXIT", c.exit_code);
+    LogCapture log;
+    EXPECT_EQ(run_dust_preflight(), c.result);
+    expect_no_child_left();
+  }
 }
 
 TEST(DustPreflight, TheRealProgramWithoutOpenVinoIsUnusable) {
@@ -174,5 +242,29 @@
   EXPECT_TRUE(std::holds_alternative<chan::RecvError>(rx.try_recv()));
 }
 
+// A repaint that came before the result would find the channel empty, so the callback itself looks
+// into the channel. The worker hangs here, so the thread must also pass its limits on.
+TEST(DustPreflight, TheThreadsResultIsWaitingWhenItAsksForARepaint) {
+  FakeWorker fake;
+  ScopedEnv env("FAKE_LINT_CHECK_HANG", "1");
+  LogCapture log;
+  auto channel = chan::unbounded<DustPreflightResult>();
+  auto& rx = channel.second;
+  std::vector<chan::Receiver<DustPreflightResult>::Outcome> seen;
+  std::thread t([tx = std::move(channel.first), &rx, &seen]() mutable {
+    dust_preflight_thread(std::move(tx), [&] { seen.push_back(rx.try_recv()); }, {std::chrono::seconds(2)});
+  });
+  t.join();
+  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_TRUE(std::holds_alternative<DustPreflightResult>(seen[0]));
+  EXPECT_EQ(std::get<DustPreflightResult>(seen[0]),
+            (DustPreflightResult{Kind::unusable, "the detection worker did not finish its self-test in time"}));
+  // The thread held the only sender, so the channel is closed and not just empty.
+  const auto after = rx.try_recv();
+  ASSERT_TRUE(std::holds_alternative<chan::RecvError>(after));
+  EXPECT_EQ(std::get<chan::RecvError>(after), chan::RecvError::disconnected);
+  expect_no_child_left();
+}
+
 }  // namespace
 }  // namespace ostrel::defects
